The pixel checks in the test that hides all text on real X windows do their flat-index arithmetic by hand wherever they mark, count or search flagged pixels. Each place that needs the glyphs' ink also has to convert its picture to greyscale first. A slip in one of those copies would quietly weaken the check that no glyph stays readable. Please keep the per-pixel bookkeeping in one place, and let the ink be asked for directly from any picture. What counts as ink, as covered and as readable must stay exactly as it is.

The test decides on pixels whether a glyph is still readable, and the pixel flags behind that decision are bare std::vector<bool> values. glyphInk returns such a vector, readableBlocks builds a second one called covered, and the test body walks the ink once more to find where it begins. A vector like this does not know the width of the picture it describes. Every user that addresses single pixels therefore has to carry the width alongside it and write y * w + x again.

That formula stands in glyphInk twice, in readableBlocks for the covers and for the blocks, and in the test body with grey.width() spelled out. The copies agree today, so there is no wrong result to fix. The risk is that a mistake in one of them does not crash. It reads some other pixel that is a valid element of the vector, and a check for readable glyphs could then pass for the wrong reason.

The second repetition is the greyscale conversion. glyphInk expects a picture already in Format_Grayscale8, because it reads each scan line as one byte per pixel, but its parameter type is a plain QImage. The lambda given to settledArea, readableBlocks and the test body each convert beforehand. A new caller that forgets this still compiles, and the function then takes the bytes of a 32-bit picture for tones.

I want a small class, PixelMask, that holds the size together with the flags and owns the only index computation. Its operations are the ones these checks need: set one pixel, fill a rectangle, ask whether any pixel is set, count the set pixels in a rectangle, and find the corner where the set pixels begin. glyphInk returns a PixelMask and does the greyscale conversion itself, so its callers pass the picture they have.

A free helper for the index alone would be smaller. It would still leave the width as an argument that each caller must get right, and the nested loops would stay where they are. A QImage in a one-bit format would know its size, but counting in a 3 × 3 block would need a call to pixelIndex for each pixel, and its fill would still need a painter. Keeping std::vector<bool> as private storage leaves the data as it is and hides only the arithmetic.

The definition of ink must not move. A pixel counts as far when its tone differs from the ground by more than visible, which is 64. With a ground of 255, tone 191 differs by exactly 64 and is not ink, while tone 190 differs by 65 and is. The comparison stays as written, and so does the rule that clears columns and rows filled to nine tenths. Only the way the flag is stored changes, from an indexed assignment to ink.set.

Converting inside glyphInk is safe for the callers it has. Each of them converts the same picture with the same call just before, so the tones are identical. A null picture also behaves as before: its size is 0 by 0, the mask has no flags, and any returns false. The lambda passed to settledArea then reports that nothing is drawn yet, as it does now through glyphInkEmpty.

The covers need care at the borders, since a rectangle grown past the glyphs can reach outside the picture. The present code intersects cover.toAlignedRect() with the picture's rectangle before marking, and fill does the same intersection with the mask's own size. Take a cover at 10.4, 2.5 that is 20 wide and 10 high, on a picture 25 wide and 10 high. The aligned rectangle spans columns 10 to 30 and rows 2 to 12, and the clipped part is columns 10 to 24 and rows 2 to 9. Both versions mark exactly those pixels. A cover wholly outside gives an empty intersection, whose bottom lies above its top, so neither loop runs.

The block test is where the new form reads best. Today an inner pair of loops adds up inkCount and folds the cover flags into anyCovered, and the block is reported when inkCount is at least 3 and anyCovered is false. With the mask, the condition says that ink.count(block) is at least 3 and covered.count(block) is 0. A block with three ink pixels and one covered pixel gives 3 and true today, and 3 and 1 afterwards, so it is not reported in either case. With no covered pixel it is reported in both.

The count function does not clip its rectangle. The block loops run only while y + 3 and x + 3 stay within the height and width, so every block lies inside the picture, and the comment on count states that requirement. I prefer this to clipping silently, because a block that stuck out would be an error in the caller. The cover mask takes image.size(), which is also the size of the greyscale picture, so both masks have the same layout.

The search for the first ink in the test body becomes corner. It combines two separate minima, the leftmost set column and the topmost set row, and the point they form need not be ink itself. In a window of 200 by 80 with ink at (12, 9) and (10, 14), the present loops leave firstInk at 10 and topInk at 9, and corner returns (10, 9). The next loop then cuts at x 1 and x 13 either way.

If no pixel is set, firstInk and topInk today keep their starting values, the window's width and height. corner starts from the same values, so for the 200 by 80 window it gives 200 and 80. I could return an empty optional there, but that would add a case to the test body that it does not distinguish now. Keeping the names firstInk and topInk also means that the code which cuts the window needs no change.

glyphInkEmpty loses its purpose, because its one line becomes the any function of the mask and the lambda can ask for the ink directly. I would remove it instead of leaving a wrapper with an inverted meaning. The cost of the block check may shift slightly, as count runs once for the ink and a second time only when there is enough of it. The number of pixels visited for a block stays a small constant, at most nine for each mask.

No check is dropped or loosened, and I see no need for a new case. The regions the test already takes from each window exercise all the operations of the mask: the drawn condition uses any, the covers use fill, the blocks use count, and the cuts use corner. What must hold afterwards is that the same blocks are reported in the same order, row by row and then from left to right, since the loops over y and x stay as they are. The headers already included provide QSize, QRect and the standard algorithms that the class uses, so no include has to change.

@@ -72,6 +72,46 @@
             60};
 }
 
+// A flag for every pixel of a picture.
+class PixelMask {
+public:
+    explicit PixelMask(QSize size) : size_(size), flags_(std::size_t(size.width() * size.height())) {}
+
+    void set(int x, int y, bool value) { flags_[index(x, y)] = value; }
+    // Sets the part of `area` that lies in the picture.
+    void fill(const QRect& area) {
+        const QRect inside = area & QRect(QPoint(), size_);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) set(x, y, true);
+        }
+    }
+    bool any() const { return std::ranges::any_of(flags_, std::identity{}); }
+    // How many pixels of `area`, which must lie in the picture, are set.
+    int count(const QRect& area) const {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) n += flags_[index(x, y)];
+        }
+        return n;
+    }
+    // The leftmost set column and the topmost set row; the picture's width and height when none is set.
+    QPoint corner() const {
+        QPoint first(size_.width(), size_.height());
+        for (int y = 0; y < size_.height(); ++y) {
+            for (int x = 0; x < size_.width(); ++x) {
+                if (flags_[index(x, y)]) first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
+            }
+        }
+        return first;
+    }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y * size_.width() + x); }
+
+    QSize size_;
+    std::vector<bool> flags_;
+};
+
 // The commonest tone: the ground.
 int groundOf(const QImage& grey) {
     std::array<int, 256> tones{};
@@ -84,18 +124,19 @@
 
 // The glyphs' ink: pixels far from the ground, without the straight lines that run across the
 // whole region (the window's frame, a cut through it), which are no glyph.
-std::vector<bool> glyphInk(const QImage& grey) {
+PixelMask glyphInk(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const int w = grey.width();
     const int h = grey.height();
     const int ground = groundOf(grey);
     constexpr int visible = 64;
-    std::vector<bool> ink(std::size_t(w * h));
+    PixelMask ink(grey.size());
     std::vector<int> columns(static_cast<std::size_t>(w)), rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const uchar* row = grey.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             const bool far = std::abs(row[x] - ground) > visible;
-            ink[std::size_t(y * w + x)] = far;
+            ink.set(x, y, far);
             columns[std::size_t(x)] += far;
             rows[std::size_t(y)] += far;
         }
@@ -103,7 +144,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (10 * columns[std::size_t(x)] >= 9 * h || 10 * rows[std::size_t(y)] >= 9 * w)
-                ink[std::size_t(y * w + x)] = false;
+                ink.set(x, y, false);
         }
     }
     return ink;
@@ -111,29 +152,14 @@
 
 // The 3 × 3 blocks holding three or more pixels of a glyph's ink with none of their pixels covered.
 QList<QPoint> readableBlocks(const QImage& image, const std::vector<QRectF>& covers) {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    const int w = grey.width();
-    const std::vector<bool> ink = glyphInk(grey);
-    std::vector<bool> covered(ink.size());
-    for (const QRectF& cover : covers) {
-        const QRect r = cover.toAlignedRect() & grey.rect();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) covered[std::size_t(y * w + x)] = true;
-        }
-    }
+    const PixelMask ink = glyphInk(image);
+    PixelMask covered(image.size());
+    for (const QRectF& cover : covers) covered.fill(cover.toAlignedRect());
     QList<QPoint> blocks;
-    for (int y = 0; y + 3 <= grey.height(); ++y) {
-        for (int x = 0; x + 3 <= w; ++x) {
-            int inkCount = 0;
-            bool anyCovered = false;
-            for (int dy = 0; dy < 3; ++dy) {
-                for (int dx = 0; dx < 3; ++dx) {
-                    const std::size_t i = std::size_t((y + dy) * w + x + dx);
-                    inkCount += ink[i];
-                    anyCovered = anyCovered || covered[i];
-                }
-            }
-            if (inkCount >= 3 && !anyCovered) blocks.append({x, y});
+    for (int y = 0; y + 3 <= image.height(); ++y) {
+        for (int x = 0; x + 3 <= image.width(); ++x) {
+            const QRect block(x, y, 3, 3);
+            if (ink.count(block) >= 3 && covered.count(block) == 0) blocks.append({x, y});
         }
     }
     return blocks;
@@ -169,12 +195,9 @@
             30000);
         QRect area;
         if (id.isEmpty() || !waitUntil([&] { return !(area = XTools::clientArea(id)).isEmpty(); })) return {};
-        return XTools::settledArea(area, scratch_.filePath(QStringLiteral("screen.png")), [](const QImage& now) {
-            return !glyphInkEmpty(now.convertToFormat(QImage::Format_Grayscale8));
-        });
-    }
-
-    static bool glyphInkEmpty(const QImage& grey) { return std::ranges::none_of(glyphInk(grey), std::identity{}); }
+        return XTools::settledArea(area, scratch_.filePath(QStringLiteral("screen.png")),
+                                   [](const QImage& now) { return glyphInk(now).any(); });
+    }
 
     // Hides all text of the picture as the editor does (every line's rectangle) and reports what stays
     // readable.
@@ -217,16 +240,8 @@
         const std::string what = program.what;
         expectAllHidden(window, what + ", whole window");
         // Where the first line's ink begins: a cut a few pixels into it goes through a glyph.
-        const QImage grey = window.convertToFormat(QImage::Format_Grayscale8);
-        const std::vector<bool> ink = glyphInk(grey);
-        int firstInk = window.width(), topInk = window.height();
-        for (int y = 0; y < grey.height(); ++y) {
-            for (int x = 0; x < grey.width(); ++x) {
-                if (!ink[std::size_t(y * grey.width() + x)]) continue;
-                firstInk = std::min(firstInk, x);
-                topInk = std::min(topInk, y);
-            }
-        }
+        const QPoint inkCorner = glyphInk(window).corner();
+        const int firstInk = inkCorner.x(), topInk = inkCorner.y();
         for (const int left : {1, firstInk + 3}) {
             expectAllHidden(window.copy(left, 0, window.width() - left, window.height()),
                             what + ", cut at x " + std::to_string(left));
